The arithmetic tests are thin at the edges of the input ranges. The `floorDiv` test claims to cover the ends of the type but only tries the lowest 64-bit value. The angle limits -2000 and 1999 are only tried on `rotateZ`, and `INT32_MAX` is never passed as an angle. The `invert3x3` cases all have zeros in the first two places of the third column, and the singular one has only zero minors. Please cover these boundary inputs, so that a mistake there fails a test. Expected values must follow from the documented behaviour, and existing checks must not get weaker.

The comment above the `floorDiv` cases says that rounding is checked "also at the ends of the type", but the table only contains one end. `kMin` appears twice, divided by 1 and by 3, while the largest `int64_t` appears neither as a dividend nor as a divisor. The largest divisor in the table is 5. The other tests have similar gaps: they check ordinary inputs and some limits, then stop short of the neighbouring ones.

`floorDiv` computes `q = a / b` and subtracts one when `q * b > a`. The delicate part is the product, because it is formed in the same type as the operands. With `kMin` divided by `kMax`, truncating division gives -1, the product is `-kMax`, and that is greater than `kMin` by exactly one, so the result must be -2. An implementation that formed something like `a - b + 1` before dividing would overflow on this pair. The present table would only expose that if `kMin` with a small divisor happened to show it, so the pair deserves its own row.

I therefore introduce `kMax` next to `kMin` and add rows at the upper end. `{kMin, kMax, -2}` and `{kMin + 1, kMax, -1}` sit just below an exact quotient and right on it. `{kMax - 1, kMax, 0}` and `{-1, kMax, -1}` sit on either side of zero. `kMax / 2` is a correct expectation as it stands, because truncation and flooring agree for positive operands.

The 128-bit checks currently stay near 2^100, well inside the type. I add the exact quotient `-big / big`, and then the real ends. The largest value is built as `((Wide{1} << 126) - 1) * 2 + 1`, since shifting 1 by 127 and subtracting would leave the type on the way. These checks keep the `EXPECT_TRUE` form with `==` that the neighbouring lines use, so nothing asks the test framework to print a 128-bit value.

`floorDiv` is a template meant for any signed integer type, so I also want a 32-bit instantiation. Rather than list more quotients, this test states the definition: `q * b <= a` and `(q + 1) * b > a`. It runs divisors 1 to 7 over dividends from just below `-2 * b` to just above `2 * b`, which covers exact multiples and their neighbours on both sides of zero. For -7 and 2 the quotient is -4, and the two bounds are -8 and -6. I considered 8-bit operands, which could be swept exhaustively, but the template's `q - 1` is then an `int` converted back to a narrower type. That could raise conversion warnings which have nothing to do with rounding.

For the rotations, the header promises that an `angleIndex` outside the tables leaves the orientation untouched. The current list tries -2001, 2000, `1 << 30` and `INT32_MIN`. None of these overflows when `kAngleZero` is added: `1 << 30` plus 2000 still fits, and `INT32_MIN` plus 2000 moves away from the limit. `INT32_MAX` is the missing one, because adding 2000 to it does not fit in an `int32_t`. It belongs in the same loop, where all three functions and the `memcmp` comparison already apply.

The functions probably check the range before they use the index, and the documented contract is what the expectation rests on. A build with an overflow sanitizer might still complain if the addition comes first. That would be a genuine finding about the function and no fault of the test.

The accepting side of the range has the opposite gap. `TableEndsAreUsable` calls only `rotateZ`, and it reads one element per angle: a cosine at -2000 and a sine at 1999. If `rotateX` or `rotateY` rejected -2000 through a `<=` where `<` belongs, the object would stay at the identity and this test would still pass. The wrong sign in one off-diagonal element of `rotateZ` would go unnoticed here as well.

I rewrite that test as a loop over the two ends, pairing -2000 with entry 0 and 1999 with entry 3999, and compare the full matrix for each axis. Starting from the identity, every element is a table value, its negation, 0 or 1, so exact comparison is right. The two elements checked today are part of the `rotateZ` matrix, so both remain covered for their angles. I name the locals `cosine` and `sine`, which avoids hiding the fixture's methods `c` and `s`.

Both matrices in the inverse cases have 0, 0, 1 as their third column. In the determinant of a matrix with third row 1, 1, 1, the terms that contain the first two elements of that column therefore vanish, and a mistake in them cannot show. I add a source with rows 192, 64, 64 and 64, 192, 64, whose determinant is 16384, and its mirror with the first two columns swapped, whose determinant is -16384. The inverse of the first has rows q, 0, -0.5, then 0, q, -0.5, then -q, -q, 2, all exact in a float. The smallest unit triangle, with determinant 1, completes the set.

The singular test uses a matrix where every minor is zero, so it only reaches zero divided by zero. A more typical degenerate source has points on a line, with a zero determinant but nonzero cofactors. For rows 1, 3, 5 and 2, 3, 4 the determinant is -1 + 6 - 5 = 0 and no cofactor is zero, so each result must be infinite. For rows 1, 2, 3 and 2, 4, 6 the line passes through the origin. The third column of the result then has zero cofactors and must be NaN, while the other two columns are infinite.

I pin `isinf` and `isnan` separately here, because the header describes the outcome as ordinary IEEE division, and `isfinite` alone would not tell the two apart. I leave the signs of the infinities open, since they depend on the sign of the zero determinant, which nothing documents. All sources are small integers, so the zero determinant is exact and does not depend on the order of the operations.

@@ -21,6 +21,7 @@
 // Rounded towards minus infinity on both sides of zero, also at the ends of the type.
 TEST(FloorDivTest, RoundsDown) {
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
     // kMin / 3 truncates towards zero and 2^63 is not a multiple of 3, so the rounded-down
     // quotient is one lower. The exact divisions, such as -8 / 2 = -4, catch a correction made
     // without a remainder.
@@ -28,13 +29,35 @@
         int64_t a, b, quotient;
     } cases[] = {{7, 2, 3},   {-7, 2, -4},     {-8, 2, -4},
                  {0, 5, 0},   {-1, 5, -1},     {5, 5, 1},
-                 {-5, 5, -1}, {kMin, 1, kMin}, {kMin, 3, kMin / 3 - 1}};
+                 {-5, 5, -1}, {kMin, 1, kMin}, {kMin, 3, kMin / 3 - 1},
+                 // kMin is -kMax - 1, so kMin / kMax lies just below -1.
+                 {kMin, kMax, -2}, {kMin + 1, kMax, -1}, {-1, kMax, -1},
+                 {kMax - 1, kMax, 0}, {kMax, kMax, 1}, {kMax, 1, kMax},
+                 {kMax, 2, kMax / 2}};
     for (const auto& c : cases) EXPECT_EQ(floorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
     __extension__ typedef __int128 Wide;
     const Wide big = Wide{1} << 100;
     // The quotient lies just below -1, so it rounds down to -2, where plain division gives -1.
     EXPECT_TRUE(floorDiv(-big - 1, big) == -2);
     EXPECT_TRUE(floorDiv(big - 1, big) == 0);
+    EXPECT_TRUE(floorDiv(-big, big) == -1);
+    // 2^127 - 1, the largest value, built without leaving the type on the way.
+    const Wide top = ((Wide{1} << 126) - 1) * 2 + 1;
+    EXPECT_TRUE(floorDiv(top, top) == 1);
+    EXPECT_TRUE(floorDiv(-top - 1, top) == -2);
+}
+
+// The definition itself, q * b <= a < (q + 1) * b, in the 32-bit type: exact multiples and their
+// neighbours on both sides of zero, then the ends of the type.
+TEST(FloorDivTest, QuotientBracketsTheDividend) {
+    for (int32_t b = 1; b <= 7; ++b)
+        for (int32_t a = -2 * b - 1; a <= 2 * b + 1; ++a) {
+            const int32_t q = floorDiv(a, b);
+            EXPECT_LE(q * b, a) << a << " / " << b;
+            EXPECT_GT((q + 1) * b, a) << a << " / " << b;
+        }
+    EXPECT_EQ(floorDiv(INT32_MAX, 2), INT32_MAX / 2);
+    EXPECT_EQ(floorDiv(INT32_MIN, INT32_MAX), -2);
 }
 
 class AngleTablesTest : public ::testing::Test {
@@ -115,8 +138,9 @@
     rotateY(tables, object, 100);
     const Mat3 before = object.orientation;
     // Valid angles run from -2000 to 1999; -2001 and 2000 are the nearest ones outside. memcmp is
-    // stricter than ==, which would accept 0.0 turned into -0.0.
-    for (int32_t angle : {0, -2001, 2000, 1 << 30, INT32_MIN}) {
+    // stricter than ==, which would accept 0.0 turned into -0.0. INT32_MAX plus kAngleZero does
+    // not fit in an int32_t, so it must be refused without relying on that sum.
+    for (int32_t angle : {0, -2001, 2000, 1 << 30, INT32_MIN, INT32_MAX}) {
         rotateX(tables, object, angle);
         rotateY(tables, object, angle);
         rotateZ(tables, object, angle);
@@ -125,11 +149,22 @@
 }
 
 TEST_F(RotationTest, TableEndsAreUsable) {
-    SceneObject low, high;
-    rotateZ(tables, low, -2000);
-    rotateZ(tables, high, 1999);
-    EXPECT_EQ(low.orientation.at(0, 0), cosineAt(tables, 0));
-    EXPECT_EQ(high.orientation.at(0, 1), sineAt(tables, 3999));
+    const struct {
+        int32_t angle;
+        int entry;
+    } ends[] = {{-2000, 0}, {1999, 3999}};
+    // Whole matrices, on every axis: an angle refused by mistake would leave the identity.
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.angle);
+        const float cosine = cosineAt(tables, end.entry), sine = sineAt(tables, end.entry);
+        SceneObject x, y, z;
+        rotateX(tables, x, end.angle);
+        rotateY(tables, y, end.angle);
+        rotateZ(tables, z, end.angle);
+        EXPECT_EQ(x.orientation.m, (Mat3{{1, 0, 0, 0, cosine, sine, 0, -sine, cosine}}.m));
+        EXPECT_EQ(y.orientation.m, (Mat3{{cosine, 0, -sine, 0, 1, 0, sine, 0, cosine}}.m));
+        EXPECT_EQ(z.orientation.m, (Mat3{{cosine, sine, 0, -sine, cosine, 0, 0, 0, 1}}.m));
+    }
 }
 
 TEST_F(RotationTest, FullTurnReturnsNearIdentity) {
@@ -159,6 +194,12 @@
     const Case cases[] = {
         {{{128, 128, 0, 128, 0, 0, 1, 1, 1}}, {{0, q, 0, q, -q, 0, -q, 0, 1}}},
         {{{128, 0, 0, 128, 128, 0, 1, 1, 1}}, {{q, 0, 0, -q, q, 0, 0, -q, 1}}},
+        // No point at the origin, so the third column counts in the determinant, which is 16384
+        // and, with the first two points swapped, -16384.
+        {{{192, 64, 64, 64, 192, 64, 1, 1, 1}}, {{q, 0, -0.5f, 0, q, -0.5f, -q, -q, 2}}},
+        {{{64, 192, 64, 192, 64, 64, 1, 1, 1}}, {{0, q, -0.5f, q, 0, -0.5f, -q, -q, 2}}},
+        // A triangle with legs of length 1; its determinant is 1.
+        {{{1, 0, 0, 0, 1, 0, 1, 1, 1}}, {{1, 0, 0, 0, 1, 0, -1, -1, 1}}},
     };
     for (const Case& c : cases) {
         Mat3 result;
@@ -182,4 +223,20 @@
     for (float v : result.m) EXPECT_FALSE(std::isfinite(v));
 }
 
+// Three distinct points on a line: the determinant is zero, but most cofactors are not.
+TEST(InvertTest, CollinearPointsGiveInfinities) {
+    Mat3 result;
+    // This line misses the origin, so no cofactor is zero.
+    invert3x3(Mat3{{1, 3, 5, 2, 3, 4, 1, 1, 1}}, result);
+    for (float v : result.m) EXPECT_TRUE(std::isinf(v)) << v;
+    // This line passes through the origin, which makes the cofactors of the third column zero,
+    // and 0 / 0 is NaN.
+    invert3x3(Mat3{{1, 2, 3, 2, 4, 6, 1, 1, 1}}, result);
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_TRUE(std::isinf(result.at(r, 0))) << r;
+        EXPECT_TRUE(std::isinf(result.at(r, 1))) << r;
+        EXPECT_TRUE(std::isnan(result.at(r, 2))) << r;
+    }
+}
+
 } // namespace
